The caption check measures button text as if an icon always stood in front of it and a menu arrow took no room. A tool button with its text under the icon is judged too wide and never too short, a text-only one is charged for an icon it does not draw, and one without a picture is skipped when set to icon only. Judge tool buttons by what they show, including arrow pictures, the style's default layout and a separate menu section, and count the menu arrow of push buttons. Other buttons and combo boxes must give the same results as today.

The check for buttons is one function, `button`, that handles every `QAbstractButton`. It measures the text without mnemonics, adds the icon's width plus 4 px when an icon is set, and only then asks which kind of button it has. The kind decides the box, but it has no say in the size that is compared with the box. That order is the root of the problem, because the layout of icon and text depends on the kind and, for tool buttons, on `toolButtonStyle`.

The clearest case is `Qt::ToolButtonTextUnderIcon`. Take a caption that measures 40x16, an icon of 16x16 and a button margin of 6, on a button of 50x42. The box is 44x36. Today the needed size is 40 + 16 + 4 = 60 wide and 16 high, so the check reports a misfit of width, although the text has 44 px for its 40. With the icon above the text, the need is 40 wide and 16 + 4 + 16 = 36 high, which fits exactly.

The same mistake also hides real misfits. Make that button 80x30, so that its box is 74x24. The present lines compare 60x16 with 74x24 and report nothing, while icon and text together need 36 px of height and only 24 are there. After the change the height of 36 exceeds 24 and the caption is reported. So the present formula is wrong in both directions, and no tolerance on the width could repair it.

`Qt::ToolButtonTextOnly` is simpler. The button may still hold an icon, for example from its action, but it draws only the text. The current code adds the icon anyway, so the 40 px caption needs 60 px and fails in a 44 px box. The new code adds an icon only in the layouts that show one.

Icon-only tool buttons return early today, with a comment saying that they draw no text. That holds while there is a picture. As far as I know Qt, a tool button with neither an icon nor an arrow falls back to drawing its text, whatever its style says. Icon only is also the default style of a `QToolButton`, so a plain button with just a text goes unmeasured. I treat a button without a picture as text-only before the early return is considered.

Two more inputs decide the layout. `Qt::ToolButtonFollowStyle` leaves the choice to the widget style, so I resolve it through the `SH_ToolButtonStyle` hint instead of letting it pass as text beside an icon. An arrow type other than `Qt::NoArrow` is drawn in the icon's place, so it counts as a picture of `iconSize`, even when `icon()` is null.

Menu arrows are the other missing part. For a `QPushButton` with a menu the code sets `HasMenu` on the option, but the contents rect probably comes back at the same width, with the arrow still to be drawn inside it. I add `PM_MenuButtonIndicator` to the needed width. With contents 50 px wide, a 40 px caption and a 12 px arrow, the present need of 40 passes, while the new need of 52 is reported. Qt's own size hint should include this metric, so a button at its natural size should still fit.

For tool buttons I count the indicator only in `MenuButtonPopup` mode, where the arrow has a section of its own. In the other popup modes Qt draws at most a small mark over the button and, as far as I know, reserves no width for it. Charging for it there would create misfits on buttons at their natural size.

I could keep the single function and add more branches inside it. It would then have to undo the icon width it added earlier, or carry the style through every branch. Separate checks per kind read better, and `visit` already picks a check by class with the first match winning. So check boxes and radio buttons share one function that takes the style's sub-element, while push buttons and tool buttons get one each. `button` remains for the kinds that have no check of their own.

The order in `visit` matters now. All four specific classes derive from `QAbstractButton`, so they have to be tried before it, or the general check would take them all and compare them with the whole rect. That general check keeps its current rule of text, icon in front and `rect()`. Check boxes and radio buttons keep the same size and the same contents rects as today.

The icon arithmetic moves into two small helpers, one for an icon beside the text and one for an icon above it, with the 4 px in one constant. The combo box check adds the same icon width and spacing, so it uses the helper as well. It still adds its 2 px for the inset first, and the sum is unchanged: a 40 px text with a 16 px icon gives 62 both before and after.

I considered adding the icon's own width to the need in the stacked layout. An icon wider than the button is not a caption that fails to fit, so there only the text's width counts. The height is different, because the icon pushes the text down. In both directions the needed size includes what displaces the text. I also add the menu arrow to the need instead of cutting it from the box, so the reported box stays the one derived from style or geometry, and a right-to-left layout needs no separate case.

The callers use the result as a pass or fail signal: the alert dialog test expects an empty list, and the gallery prints every misfit. The check becomes stricter for stacked tool buttons, for those without a picture and for buttons with menu arrows, so a caption that is really cut could now appear there. The kit's header buttons and labels are not `QAbstractButton` classes, so they do not pass through these functions. The dialog tests still have to be run to confirm that their windows stay clean.

A test should pin down the layouts with fixed geometry and sizes derived from the widget's own font metrics. One tool button with text under its icon should pass when it is just wide enough for the text, and fail when its height is short by the icon. A text-only button with an icon should pass at the text's width plus the margin, and an icon-only button without an icon should be reported when it is too narrow. For push buttons, the same contents width should pass without a menu and fail with one. A checkable button and a combo box with an icon would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Walks a widget tree and reports each visible caption whose text needs more room than its widget
  * gives it. captionMisfits feeds the root and every descendant to one Sweep. The Sweep picks a
- * check by the widget's class, measures the shown text with the widget's font, and takes the
+ * check by the widget's class, measures the shown text with the widget's font, adds the room of an
+ * icon or menu arrow that a button or combo box draws in the same box, and takes the
  * available box from the widget's style or geometry. Any overflow in width or height appends a
  * CaptionMisfit named by class and object-name path. Boxes come from current geometry, so results
  * reflect the layout at the time of the call. describe turns one misfit into a readable line.
@@ -78,6 +79,23 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         width = qMax(width, metrics.horizontalAdvance(line));
     return QSize(width, metrics.size(0, text).height());
+}
+
+// The gap that buttons and combo boxes keep between an icon and the text.
+constexpr int iconSpacing = 4;
+
+// The room for a text with an icon in front of it. Only the icon's width counts: it is what pushes
+// the text aside.
+QSize besideIcon(const QSize &text, const QSize &icon)
+{
+    return QSize(icon.width() + iconSpacing + text.width(), text.height());
+}
+
+// The room for a text with an icon above it. Only the icon's height counts: it is what pushes the
+// text down.
+QSize underIcon(const QSize &text, const QSize &icon)
+{
+    return QSize(text.width(), icon.height() + iconSpacing + text.height());
 }
 
 // Collects misfits across one walk; root is used only to build names.
@@ -145,43 +163,84 @@
         check(label, shown, plainSize(label->font(), shown), box);
     }
 
-    void button(const QAbstractButton *b)
-    {
-        // The stripped text is measured, but the option below keeps the raw text, which the style
-        // reads itself.
-        const QString text = withoutMnemonics(b->text());
-        if (text.isEmpty())
-            return;
+    // The part of the style option that the button kinds share. It keeps the raw text, which the
+    // style reads itself; the checks measure the stripped text.
+    static QStyleOptionButton buttonOption(const QAbstractButton *b)
+    {
         QStyleOptionButton opt;
         opt.initFrom(b);
         opt.text = b->text();
         opt.icon = b->icon();
         opt.iconSize = b->iconSize();
+        return opt;
+    }
+
+    // The button's text, with its icon in front when it has one.
+    static QSize buttonContent(const QAbstractButton *b)
+    {
+        const QSize text = plainSize(b->font(), withoutMnemonics(b->text()));
+        return b->icon().isNull() ? text : besideIcon(text, b->iconSize());
+    }
+
+    // Button kinds without a check of their own are held against their whole rect.
+    void button(const QAbstractButton *b)
+    {
+        if (b->text().isEmpty())
+            return;
+        check(b, withoutMnemonics(b->text()), buttonContent(b), b->rect());
+    }
+
+    // Check boxes and radio buttons: the style leaves the room beside the indicator.
+    void indicatorButton(const QAbstractButton *b, QStyle::SubElement contents)
+    {
+        if (b->text().isEmpty())
+            return;
+        const QStyleOptionButton opt = buttonOption(b);
+        check(b, withoutMnemonics(b->text()), buttonContent(b), b->style()->subElementRect(contents, &opt, b));
+    }
+
+    void pushButton(const QPushButton *b)
+    {
+        if (b->text().isEmpty())
+            return;
+        QStyleOptionButton opt = buttonOption(b);
+        QSize needed = buttonContent(b);
+        if (b->isFlat())
+            opt.features |= QStyleOptionButton::Flat;
+        if (b->menu()) {
+            opt.features |= QStyleOptionButton::HasMenu;
+            // The menu arrow is drawn inside the contents rect, next to the text.
+            needed.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+        }
+        check(b, withoutMnemonics(b->text()), needed, b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b));
+    }
+
+    void toolButton(const QToolButton *b)
+    {
+        const QString text = withoutMnemonics(b->text());
+        if (text.isEmpty())
+            return;
+        Qt::ToolButtonStyle layout = b->toolButtonStyle();
+        if (layout == Qt::ToolButtonFollowStyle)
+            layout = static_cast<Qt::ToolButtonStyle>(b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
+        // An arrow stands in the icon's place. With neither, the text is drawn whatever the layout
+        // says.
+        if (b->icon().isNull() && b->arrowType() == Qt::NoArrow)
+            layout = Qt::ToolButtonTextOnly;
+        // Only the picture is drawn, so there is no text to check.
+        if (layout == Qt::ToolButtonIconOnly)
+            return;
         QSize needed = plainSize(b->font(), text);
-        // An icon adds its width plus 4 px of spacing in front of the text.
-        if (!opt.icon.isNull())
-            needed.rwidth() += opt.iconSize.width() + 4;
-        // Button kinds not matched below are checked against their whole rect.
-        QRect box = b->rect();
-        if (qobject_cast<const QCheckBox *>(b)) {
-            box = b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b);
-        } else if (qobject_cast<const QRadioButton *>(b)) {
-            box = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b);
-        } else if (auto *push = qobject_cast<const QPushButton *>(b)) {
-            if (push->isFlat())
-                opt.features |= QStyleOptionButton::Flat;
-            if (push->menu())
-                opt.features |= QStyleOptionButton::HasMenu;
-            box = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        } else if (auto *tool = qobject_cast<const QToolButton *>(b)) {
-            // Icon-only tool buttons draw no text, so there is nothing to check.
-            if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-                return;
-            const int m = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-            // The style's button margin is split evenly between opposite sides.
-            box = b->rect().adjusted(m / 2, m / 2, -m / 2, -m / 2);
-        }
-        check(b, text, needed, box);
+        if (layout == Qt::ToolButtonTextUnderIcon)
+            needed = underIcon(needed, b->iconSize());
+        else if (layout == Qt::ToolButtonTextBesideIcon)
+            needed = besideIcon(needed, b->iconSize());
+        // In this mode the menu arrow has a section of its own beside the text.
+        if (b->popupMode() == QToolButton::MenuButtonPopup)
+            needed.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
+        // The style's button margin is split evenly between opposite sides.
+        const int m = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+        check(b, text, needed, b->rect().adjusted(m / 2, m / 2, -m / 2, -m / 2));
     }
 
     void combo(const QComboBox *cb)
@@ -202,9 +261,8 @@
         // The label is drawn 1 px inside the field, after the icon.
         QSize needed = plainSize(cb->font(), opt.currentText);
         needed.rwidth() += 2;
-        // The current item's icon takes its width plus 4 px before the text.
         if (!opt.currentIcon.isNull())
-            needed.rwidth() += opt.iconSize.width() + 4;
+            needed = besideIcon(needed, opt.iconSize);
         check(cb, opt.currentText, needed, box);
     }
 
@@ -334,6 +392,14 @@
         // Each widget gets exactly one check, the first match in this order.
         if (auto *x = qobject_cast<const QLabel *>(w))
             label(x);
+        else if (auto *x = qobject_cast<const QCheckBox *>(w))
+            indicatorButton(x, QStyle::SE_CheckBoxContents);
+        else if (auto *x = qobject_cast<const QRadioButton *>(w))
+            indicatorButton(x, QStyle::SE_RadioButtonContents);
+        else if (auto *x = qobject_cast<const QPushButton *>(w))
+            pushButton(x);
+        else if (auto *x = qobject_cast<const QToolButton *>(w))
+            toolButton(x);
         else if (auto *x = qobject_cast<const QAbstractButton *>(w))
             button(x);
         else if (auto *x = qobject_cast<const QComboBox *>(w))
